The download tests for CCurlTransport exercise only replies that announce their length. The test server can also send a body in chunks or end it by closing the connection, and neither form is checked, either when the body arrives whole or when it breaks off. A download that mistakes a broken reply for a finished one would replace a good file with part of another. Please cover both forms: a whole body must be stored completely, in a new target and over an existing one, and a cut one must fail and leave the target as it was.

The fixture's SetUp configures two special paths. The rule for /cut.zip sets only cutAfter to 1000, and the rule for /busy sets only failStatus to 503. Neither touches the framing member of PathRule, whose default is Framing::kLength, so the one cut reply that the failure test requests announces its full length. The server also offers kChunked and kUntilClose, and the fixture's rules use neither of them.

The gap matters because the length is the easiest evidence that a body is incomplete. With /cut.zip as a 5000-byte file, the client is told to expect 5000 bytes and receives 1000, so even a plain byte count exposes the failure. A chunked reply has no such number, and the only sign of a complete body is the final empty chunk. When the connection's end marks the end of the body, the server signals a cut with a reset instead of an orderly close. The transport has to respect both signals, and its contract says that an existing file is replaced only on success.

I give each cut framing its own path, /cut_chunked.zip and /cut_close.zip, and two more paths, /chunked.zip and /close.zip, send the whole file without a length. SetRule takes a const reference and the server keeps its rules by value in a map, so I can reuse the local cut rule and change only its framing between calls. That keeps the limit of 1000 bytes in one place for the three cut paths.

The alternative is to call SetRule inside each test, next to the case that needs it. I decide against that because SetUp starts the thread that runs the server, and the server's class has a mutex for its log but none that is evidently for its rules. Adding a rule while that thread is serving could be a data race. Setting every rule in SetUp, before Bind and before the thread starts, avoids the question.

The failure test already has the right checks: for each path it tries an existing old.zip, which must still read "old", and a new.zip, which must read "<missing>". I therefore extend its path list from three entries to five instead of copying the checks. The files behind the new paths must really exist under www/, otherwise the server would probably answer 404 and the cases would pass for the wrong reason. For that reason the same 5000-byte content is written for all three cut paths.

For /cut_chunked.zip, the present fixture has no rule and the failure test writes no file, so that framing is not exercised. With the new rule, 1000 of the 5000 bytes arrive and the last chunk does not, so Download must return false, old.zip must keep "old" and new.zip must stay absent. For /chunked.zip, the numbers 0 to 39999 with one newline each make 228890 bytes, and Download must return true with exactly those bytes in the target.

Failure cases alone are not enough, since a transport that rejected every reply without a length would pass them. The success test closes that side. It uses numbered lines instead of one repeated letter, so a lost, repeated or swapped piece changes the content even when the size happens to match. It downloads each path once to a fresh name and once over an old.zip that is three bytes longer than the package, so leftover bytes from the old file would also show. The comparison is wrapped in EXPECT_TRUE so that a failure does not print the whole body.

I pass nullptr for the progress receiver in the new test. Without an announced total it is not obvious what values the transport should post, and the interface does not say, so I do not want to fix a behaviour there by accident. The comment above SetUp speaks of two failure paths and would become false, so it has to name the new paths as well. The transport itself needs no change: libcurl handles both framings, and the existing cut case suggests that its errors already reach the caller as false.

@@ -28,8 +28,9 @@
 // The test HTTP server in this process: files from www/, every request appended to log.txt.
 class CurlTransportTest : public ::testing::Test {
  protected:
-  // The rules give two failure paths, /cut.zip ending after 1000 bytes and /busy answering 503;
-  // Bind(0) takes a free port that Url then uses.
+  // The rules give four failure paths: /cut.zip, /cut_chunked.zip and /cut_close.zip ending after
+  // 1000 bytes, one in each framing, and /busy answering 503. /chunked.zip and /close.zip arrive
+  // whole, but without a Content-Length. Bind(0) takes a free port that Url then uses.
   void SetUp() override {
     std::filesystem::create_directories(m_folder.Path("www"));
     m_server = std::make_unique<testserver::CTestHttpServer>(m_folder.Path("www"),
@@ -37,6 +38,15 @@
     testserver::PathRule cut;
     cut.cutAfter = 1000;
     m_server->SetRule("/cut.zip", cut);
+    cut.framing = testserver::Framing::kChunked;
+    m_server->SetRule("/cut_chunked.zip", cut);
+    cut.framing = testserver::Framing::kUntilClose;
+    m_server->SetRule("/cut_close.zip", cut);
+    testserver::PathRule whole;
+    whole.framing = testserver::Framing::kChunked;
+    m_server->SetRule("/chunked.zip", whole);
+    whole.framing = testserver::Framing::kUntilClose;
+    m_server->SetRule("/close.zip", whole);
     testserver::PathRule unavailable;
     unavailable.failStatus = 503;
     m_server->SetRule("/busy", unavailable);
@@ -90,11 +100,15 @@
 }
 
 TEST_F(CurlTransportTest, FailedDownloadsLeaveTheTargetAsItWas) {
-  WriteText(m_folder.Path("www/cut.zip"), std::string(5000, 'c'));
-  CCurlTransport curl;
-  // A 404, a reply cut short and a 503 must all fail; an existing target keeps its old content and
-  // a new target is not created.
-  for (const char* path : {"/missing.zip", "/cut.zip", "/busy"}) {
+  // The files must exist, or the cut paths would fail as a 404 instead.
+  for (const char* file : {"www/cut.zip", "www/cut_chunked.zip", "www/cut_close.zip"}) {
+    WriteText(m_folder.Path(file), std::string(5000, 'c'));
+  }
+  CCurlTransport curl;
+  // A 404, a reply cut short in any framing and a 503 must all fail; an existing target keeps its
+  // old content and a new target is not created.
+  for (const char* path :
+       {"/missing.zip", "/cut.zip", "/cut_chunked.zip", "/cut_close.zip", "/busy"}) {
     WriteText(m_folder.Path("old.zip"), "old");
     EXPECT_FALSE(curl.Download(Url(path), m_folder.Wide("old.zip"), nullptr, 0)) << path;
     EXPECT_EQ(ReadText(m_folder.Path("old.zip")), "old") << path;
@@ -106,6 +120,24 @@
   // The missing folder is detected before any request is sent, as the unchanged log shows.
   EXPECT_FALSE(curl.Download(Url("/missing.zip"), m_folder.Wide("no/such/x"), nullptr, 0));
   EXPECT_EQ(Log(), before);
+}
+
+// Without a Content-Length, the last chunk or the end of the connection ends the body.
+TEST_F(CurlTransportTest, DownloadStoresWholeRepliesWithoutALength) {
+  // Numbered lines, so that a lost, repeated or swapped piece changes the content.
+  std::string package;
+  for (int i = 0; i < 40000; ++i) package += std::to_string(i) + "\n";
+  CCurlTransport curl;
+  const std::string names[] = {"chunked.zip", "close.zip"};
+  for (const std::string& name : names) {
+    WriteText(m_folder.Path("www/" + name), package);
+    ASSERT_TRUE(curl.Download(Url("/" + name), m_folder.Wide(name), nullptr, 0)) << name;
+    EXPECT_TRUE(ReadText(m_folder.Path(name)) == package) << name;
+    // An existing target is replaced as a whole, even when it was longer.
+    WriteText(m_folder.Path("old.zip"), package + "old");
+    ASSERT_TRUE(curl.Download(Url("/" + name), m_folder.Wide("old.zip"), nullptr, 0)) << name;
+    EXPECT_TRUE(ReadText(m_folder.Path("old.zip")) == package) << name;
+  }
 }
 
 TEST(CurlWireTest, FormPostGoesToTheDefaultPortOverHttp) {
